When a component callback throws the same error frame after frame, the log gets an identical line for each throw. At sixty frames a second this buries everything else, and nothing says how often it happened. We want the first eight throws of an error to be written exactly as today. After that, the error should appear only at growing intervals, with the number of throws so far. If some throws have not been reported when the component is disabled or destroyed, or when the callback throws a different error, the log should state the total.

`LogThrown` rethrows the exception being handled and writes one error for it, either with `e.what()` or as an unknown exception. It keeps no memory of what it wrote before. The frame stages reach it through `CallStage`, which catches whatever `OnFrame`, `OnLateFrame` or `OnFixedStep` throws and lets the frame go on. That is right for the game, but it means that a broken component fails again on the next frame and writes the same text again.

Take a component on an object named Road whose `OnFrame` throws a `std::runtime_error` with the text "no piece" for 20 frames and is then disabled. Today this gives 20 copies of "OnFrame of 'Road' threw: no piece". None of them says whether it is the first or the last. After a minute at sixty frames a second there are 3600 copies, and any other error from that minute is hard to find among them.

I want to keep the early lines untouched, because they are what a developer looks for and because existing checks may read them. The first eight throws of an error therefore keep their exact text. After those, a line is written only when the number of throws reaches a power of two, which `std::has_single_bit` tells directly, and that line carries the number. The log then grows with the logarithm of the failures instead of with the failures themselves.

For Road, the new code writes eight plain lines. The ninth to fifteenth throws are silent, and the sixteenth gives "OnFrame of 'Road' threw: no piece (16 times so far)". Throws 17 to 20 are silent again, and disabling the component writes the same sentence ending in "(20 times in all)". That makes 10 lines instead of 20, and the exact count is known. If the component is disabled after exactly 16 throws, no total follows, because the last line already carried that number.

An obvious alternative is to take the failing component off its stage with `RestFrames` after a few throws. That would silence the log, but it changes what the game does: a component that fails for ten frames and then recovers would never get its later frames. Reporting and running are separate matters, so I only change the reporting. A plain time limit, say one line a second, is the other candidate, but it would make the output depend on the clock and be harder to test than a count.

The count needs somewhere to live. A member in `Component` would be paid for by every component, although hardly any of them ever throws, and it would also change the class declaration. A small list beside the functions that use it is enough. It holds one entry per component and callback, with the text of the last error and the number of throws. The component is identified by `slot()` and `generation()`, the same pair that handles use, so a later object that reuses the slot does not inherit an old count.

The error text is part of what makes a failure the same. If `OnFrame` throws "no piece" nine times and then "no lane", the second text is news and must not be swallowed by the count of the first. The entry is exchanged for the new error, the old one is closed with "(9 times in all)", and "no lane" is written at once as a first throw. I keep only the latest text per callback. A callback whose message contains a changing number would otherwise add an entry on each frame, and the list would grow without limit.

A count also has to end. The natural point is in `RefreshLive`, when the component stops being live: its frames are over, so the total can be stated, and when it is switched on again its errors deserve to be written in full. I close the counts just before the `OnDisabled` call. An exception from `OnDisabled` itself is then not mixed into what has just been closed, and its count is dropped at the next switch off. The consequence is that a callback which throws once per switch is still written each time. That seems right, since switches are not a frame-rate flood in themselves.

Destruction does not pass through that point, because `Teardown` clears `live_` and calls `OnDisabled` itself. The counts therefore have to be closed there too. I do it before any callback runs, for the reason that the comment in `Teardown` gives: a callback may destroy the whole object and free the component. Closing later could mean reading a component that is gone, or losing the total on the early return.

This leaves entries made by `OnDisabled` or `OnDestroyed` during the teardown, which nothing closes. Whenever a new entry is about to be added, I first drop those whose `Object::FromSlot` lookup gives null. The cost falls only on the first throw of a new failure, and the list cannot keep collecting dead components over a long run.

Exit needs care as well, since components may be torn down while static objects are being destroyed. An ordinary static vector could be gone by then, and a throw from `OnDestroyed` would write into freed memory. `LeftAtExit` from `GameObject.h` exists for tables kept for the whole run, so the list lives in one. Components are switched on and off by the thousand, so closing the counts returns at once when the list is empty, which is the usual case.

Writing a log line may run other code, and I do not want to hold an iterator into the list while that happens. When counts are closed, the entries are first moved into a local vector and erased from the list, and only then are the totals written. When a throw is reported, the line is built from a local `Failure`, not from the entry in the list.

`CallPause` has its own pair of catch clauses, whose texts match what `LogThrown` produces for the name "OnAppPause". Left alone, it would be the one callback here without the count. It now hands the exception to `LogThrown`, so its wording stays as it is for the first eight throws and the duplicate clauses disappear. The number is passed to `Log::ErrorF` inside a `std::string`, because strings are what these calls already format.

A test should pin the boundaries. Eight throws give eight unchanged lines, the ninth adds none, and the sixteenth adds one that carries its number. Disabling after 20 throws gives the total of 20, while disabling after 16 adds nothing. Further cases are a changed message in the middle of a run, a component destroyed while it is failing, one that is enabled again and starts from a plain line, and two components on the same object, whose counts must stay apart. An exception that is not a `std::exception` should follow the same steps with its own text.

@@ -8,7 +8,13 @@
 #include "platform/engine/RoutineRunner.h"
 #include "platform/engine/Scene.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -56,6 +62,79 @@
     if (name() != owner.name()) CopyName(owner);
     TakingPartChanged();
 }
+
+namespace {
+
+// What throws in a frame stage mostly throws again the next frame. The first
+// throws of an error are written as they come; after them a line is written
+// only when their number reaches a power of two, and says that number.
+constexpr std::uint64_t kThrowsInFull = 8;
+
+constexpr bool IsWritten(std::uint64_t times) { return times <= kThrowsInFull || std::has_single_bit(times); }
+
+// An error one callback of one component keeps throwing.
+struct Failure {
+    std::uint32_t slot;
+    std::uint32_t generation;
+    std::string callback;
+    std::string thrown;
+    std::uint64_t times;
+
+    bool Of(const Component& component) const {
+        return slot == component.slot() && generation == component.generation();
+    }
+};
+
+// One entry per component and callback. Left at exit: a component torn down
+// then may still throw.
+std::vector<Failure>& Failures() {
+    static LeftAtExit<std::vector<Failure>> kept;
+    return kept.get();
+}
+
+void WriteFailure(const Component& component, const Failure& failure, const char* when) {
+    std::string count;
+    if (failure.times > kThrowsInFull) count = " (" + std::to_string(failure.times) + " times " + when + ")";
+    Log::ErrorF("Engine", "{} of '{}' threw{}{}", failure.callback, component.name(), failure.thrown, count);
+}
+
+// Counts one throw, and writes it if its turn has come.
+void ReportThrow(const Component& component, const char* callback, std::string thrown) {
+    Failure failure{component.slot(), component.generation(), callback, std::move(thrown), 1};
+    std::vector<Failure>& failures = Failures();
+    const auto known = std::find_if(failures.begin(), failures.end(), [&](const Failure& other) {
+        return other.Of(component) && other.callback == failure.callback;
+    });
+    if (known == failures.end()) {
+        // Callbacks of a teardown may have left entries of freed components.
+        std::erase_if(failures, [](const Failure& other) {
+            return Object::FromSlot(other.slot, other.generation) == nullptr;
+        });
+        failures.push_back(failure);
+    } else if (known->thrown == failure.thrown) {
+        failure.times = ++known->times;
+    } else {
+        // Another error: the count of the last one ends here.
+        const Failure last = std::exchange(*known, failure);
+        if (!IsWritten(last.times)) WriteFailure(component, last, "in all");
+    }
+    if (IsWritten(failure.times)) WriteFailure(component, failure, "so far");
+}
+
+// Ends the component's counts, and writes the totals not written yet.
+void EndFailures(const Component& component) {
+    std::vector<Failure>& failures = Failures();
+    if (failures.empty()) return;
+    // Out of the list before anything is written.
+    std::vector<Failure> ended;
+    for (Failure& failure : failures)
+        if (failure.Of(component)) ended.push_back(std::move(failure));
+    std::erase_if(failures, [&component](const Failure& failure) { return failure.Of(component); });
+    for (const Failure& failure : ended)
+        if (!IsWritten(failure.times)) WriteFailure(component, failure, "in all");
+}
+
+}  // namespace
 
 void Component::RefreshLive() {
     if (gameObject_ == nullptr) return;
@@ -72,6 +151,8 @@
     if (want == live_) return;
     live_ = want;
     if (wantsStage_) [](Component& self) __attribute__((noinline)) { Scene::Current().RefreshNeeds(self); }(*this);
+    // Its frames are over: once live again, its errors are written in full.
+    if (!want) EndFailures(*this);
     if (want) Call(&Component::OnEnabled, "OnEnabled");
     else Call(&Component::OnDisabled, "OnDisabled");
 }
@@ -91,6 +172,8 @@
         TakingPartChanged();
     }
     TouchActivity();
+    // Before any callback, while this component surely stands.
+    EndFailures(*this);
     // A callback may destroy the whole object and free this component; the
     // object's own teardown then unregisters it. Only a death anywhere since
     // can have ended it, and a scene's teardown mostly sees none: only then
@@ -159,19 +242,17 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::ErrorF("Engine", "{} of '{}' threw: {}", what, name(), e.what());
+        ReportThrow(*this, what, std::string(": ") + e.what());
     } catch (...) {
-        Log::ErrorF("Engine", "{} of '{}' threw an unknown exception", what, name());
+        ReportThrow(*this, what, " an unknown exception");
     }
 }
 
 void Component::CallPause(bool paused) {
     try {
         OnAppPause(paused);
-    } catch (const std::exception& e) {
-        Log::ErrorF("Engine", "OnAppPause of '{}' threw: {}", name(), e.what());
     } catch (...) {
-        Log::ErrorF("Engine", "OnAppPause of '{}' threw an unknown exception", name());
+        LogThrown("OnAppPause");
     }
 }
 
